A timed prize can state its wait only as `waitSeconds`, one whole number of seconds, so a prize that opens after a day and a half has to be entered as 129600. Such numbers are hard to check by eye, and a wrong digit is still a valid wait. Let a timed entry give its wait instead in a field called `wait`, as text such as "1d 12h" or "4h30m". Tables that use `waitSeconds` must load as they do today. Text that does not follow the form, and an entry with both fields, should be refused with an error naming the entry.

The wait of a timed prize enters the program in one place, the loop in `ReadTable` that turns a JSON entry into a `Reward`. For a timed table that loop calls the `readCount` lambda with the field name "waitSeconds" and accepts only an integer from 0 to the maximum of `int`. The unit is fixed by the field name, so whoever writes the table has to convert every wait to seconds by hand.

The weakness is that the range check cannot catch a conversion mistake. A day and a half is 129600 seconds. If somebody types 12960, the value is still a whole number in range, the table loads, and the prize opens after 3 hours and 36 minutes. Nothing in the loader can tell that this was not intended, because the intention was lost before the file was written. A form that keeps the units in the file lets a reader check the wait directly.

I want the readable form to live in its own field, `wait`, and not to make `waitSeconds` accept text as well. A text like "1d 12h" under a name that ends in Seconds would read oddly, and a string in `waitSeconds` is a fault today. Keeping it a fault means that tables and checks relying on that refusal see the same result and the same message.

Separate number fields such as one for hours and one for minutes would also work, and they would need no parser. However, they add several names to the format, each with its own fault message, and a wait would be spread over several members of the entry. One text keeps the wait together, and the parser it needs is a short loop over four units.

The conversion ends at load time. `Reward::waitSeconds` remains an `int` number of seconds, so whatever uses a loaded prize keeps working with the same unit, and nothing has to be stored differently. The rewards panel shows its countdown from `SecondsUntilClaimable`, which is already in seconds, so it needs no knowledge of how the table spelled the wait.

The accepted text is deliberately narrow: whole numbers, each followed directly by d, h, m or s, from the longest unit to the shortest, with each unit at most once and at most one space between parts. The ordering rule is useful because "5m 2m" or "12h 1d" is more likely to be a slip than a deliberate wait. `ParseWait` enforces both the order and the single use by moving its `unit` pointer past the unit it has just matched, so a repeated or longer unit is not found in the rest of `kWaitUnits`.

Take a timed entry at index 0 with a valid unit and reward, and with `wait` set to "1d 12h" but no `waitSeconds`. Under the present lines `readCount` does not find its field, and the error says that `timed[0].waitSeconds` is missing or not a whole number from 0 to 2147483647. `ReadTable` then returns `nullopt`, so the whole timed table is refused. With the new lines, `ParseWait` adds 86400 and 43200, and `reward.waitSeconds` becomes 129600.

The result has to fit an `int`, because that is the type of `waitSeconds`. The sum is therefore kept in a 64-bit integer and compared with the `int` maximum after each part, and the count is compared with the same limit after each digit. A count can then be at most 2147483647 before it is multiplied by 86400, which stays far inside the 64-bit range. For example, "24855d" gives 2147472000 and is accepted, while "24856d" would be 2147558400 and is refused.

The ends of the text need some care. An empty text has no digits, so it is refused in the first pass of the loop. "90" has a number but no unit, and it is refused too, because guessing seconds would bring back the ambiguity that the field is meant to remove. A trailing space is not skipped, since the space is passed over only when another character follows it, and the next pass then fails on a missing number. "0s" gives 0, which `waitSeconds` also allows.

An entry that carries both fields has no clear meaning, even if the two values happen to agree today. Letting one win silently would mean that somebody later changes the other and sees no effect. I refuse the entry and name both fields in the error. This is the one case where a table that loads now could stop loading: an entry with a valid `waitSeconds` and an extra member called `wait`, which the present loop never looks at. That is probably not in use, and the message says what to remove.

When neither field is present, the error should stay the one about `waitSeconds`. `ReadWait` gets this by handing the entry to the number reader whenever `wait` is absent, so old tables follow the same checks in the same order as before. The reward is still read before the wait, so an entry with faults in both is still reported for its reward first.

For that to work, the number reader has to be callable from outside the loop body. As a lambda inside the loop, `readCount` can only serve code written there, and putting the choice between the two fields into the loop as well would make `ReadTable` harder to follow. I turn it into a free function, `ReadCount`, with the same condition, the same handling of unsigned values and the same message. It returns `std::optional<int>`, which matches how `ParseWait` and `ReadTable` report a fault.

The daily table does not change. The loop reads a wait only when `timed` is true, so a `wait` member in a daily entry is ignored just as `waitSeconds` is now. The comment there speaks of a single field and has to cover two. The header's comment on `LoadTables` mentions only `waitSeconds`, which remains a valid form, so I describe both forms in the comment above the definition of `LoadTables`.

Tests should load a timed table with "1d 12h" and expect 129600, then "4h30m" and expect 16200, and also mix a `wait` entry with a `waitSeconds` entry in one table. The refusals worth pinning down are the empty text, "90", "12h 1d", "1d " with its trailing space, "24856d", a plain number in `wait`, and an entry with both fields. One more check should confirm that an entry with neither field still gets the present message about `waitSeconds`.

@@ -1,6 +1,7 @@
 /*
  * Hands out prizes from two tables, a daily calendar and a timed sequence, and keeps the player's
- * progress in PlayerPrefs. LoadTables fills the tables from JSON, and an empty table offers
+ * progress in PlayerPrefs. LoadTables fills the tables from JSON, in which each timed prize gives
+ * its wait either as a number of seconds or as text such as "1d 12h"; an empty table offers
  * nothing. The queries work out the claimable or next prize from the stored entries and WallClock.
  * ClaimPrize checks against those same queries, records the claim and then calls the subscribed
  * handlers, so a handler must be subscribed before a claim can go through.
@@ -8,7 +9,9 @@
 #include "platform/sdk/daily_rewards.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "platform/core/log.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The store keeps 32-bit integers; calendar values beyond that range cannot come from a sane
@@ -54,6 +59,52 @@
 std::int64_t ReadInstant(const std::string& dayKey, const std::string& secondKey) {
     return static_cast<std::int64_t>(PlayerPrefs::GetInt(dayKey)) * kSecondsPerDay +
            PlayerPrefs::GetInt(secondKey);
+}
+
+// A unit of a wait written as text, and its length.
+struct WaitUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Longest first: ParseWait relies on the order.
+constexpr WaitUnit kWaitUnits[] = {
+    {'d', kSecondsPerDay}, {'h', kSecondsPerHour}, {'m', kSecondsPerMinute}, {'s', 1}};
+
+// Turns a text such as "1d 12h" (129600) or "4h30m" (16200) into seconds: whole numbers, each
+// directly followed by its unit, from the longest unit to the shortest, each unit at most once and
+// at most one space between two parts. Returns nullopt for any other text, and for a wait that
+// does not fit an int.
+std::optional<int> ParseWait(std::string_view text) {
+    constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
+    const WaitUnit* unit = std::begin(kWaitUnits);  // the longest unit that may still come
+    std::int64_t total = 0;
+    std::size_t pos = 0;
+    do {
+        const std::size_t firstDigit = pos;
+        std::int64_t count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            count = count * 10 + (text[pos] - '0');
+            // Checked at each digit, so that no length of number can overflow.
+            if (count > kLongestWait)
+                return std::nullopt;
+        }
+        if (pos == firstDigit || pos == text.size())
+            return std::nullopt;  // no number, or a number without a unit
+        unit = std::find_if(unit, std::end(kWaitUnits),
+                            [&](const WaitUnit& u) { return u.letter == text[pos]; });
+        if (unit == std::end(kWaitUnits))
+            return std::nullopt;  // not a unit, or one that is repeated or out of order
+        total += count * unit->seconds;
+        if (total > kLongestWait)
+            return std::nullopt;
+        ++unit;
+        ++pos;
+        // Only a space with something after it is passed over; a trailing one fails the next round.
+        if (pos + 1 < text.size() && text[pos] == ' ')
+            ++pos;
+    } while (pos < text.size());
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -240,6 +291,47 @@
 }
 
 namespace {
+
+// Reads a whole number that fits an int and is not negative; on a fault names the field in `error`
+// and returns nullopt. `where` names the entry.
+std::optional<int> ReadCount(const Json& entry, const std::string& where, const char* field,
+                             std::string* error) {
+    auto value = entry.find(field);
+    // Unsigned values are compared as unsigned, because one above the 64-bit signed range could
+    // turn negative when read as signed. A number written as 5.0 is a float to the parser and is
+    // refused.
+    if (value == entry.end() || !value->is_number_integer() ||
+        (value->is_number_unsigned()
+             ? value->get<std::uint64_t>() >
+                   static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+             : (value->get<std::int64_t>() < 0 ||
+                value->get<std::int64_t>() > std::numeric_limits<int>::max()))) {
+        *error = where + "." + field + " is missing or not a whole number from 0 to " +
+                 std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return static_cast<int>(value->get<std::int64_t>());
+}
+
+// Reads the wait of a timed prize in seconds, from "wait" (text) or "waitSeconds" (a number). An
+// entry with neither is reported as lacking "waitSeconds".
+std::optional<int> ReadWait(const Json& entry, const std::string& where, std::string* error) {
+    auto written = entry.find("wait");
+    if (written == entry.end())
+        return ReadCount(entry, where, "waitSeconds", error);
+    if (entry.find("waitSeconds") != entry.end()) {
+        // Neither may win silently: a later change to the other one would have no effect.
+        *error = where + " has both wait and waitSeconds";
+        return std::nullopt;
+    }
+    std::optional<int> wait;
+    if (written->is_string())
+        wait = ParseWait(written->get<std::string>());
+    if (!wait)
+        *error = where + ".wait is not a text such as \"1d 12h\" or \"4h30m\" of at most " +
+                 std::to_string(std::numeric_limits<int>::max()) + " seconds";
+    return wait;
+}
 
 // Reads one table; on a fault names the field in `error` and returns nullopt.
 std::optional<std::vector<Reward>> ReadTable(const Json& root, const char* name, bool timed,
@@ -266,30 +358,18 @@
             return std::nullopt;
         }
         reward.unit = unit->get<std::string>();
-        auto readCount = [&](const char* field, int* out) {
-            auto value = entry.find(field);
-            // Unsigned values are compared as unsigned, because one above the 64-bit signed range
-            // could turn negative when read as signed. A number written as 5.0 is a float to the
-            // parser and is refused.
-            if (value == entry.end() || !value->is_number_integer() ||
-                (value->is_number_unsigned()
-                     ? value->get<std::uint64_t>() >
-                           static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                     : (value->get<std::int64_t>() < 0 ||
-                        value->get<std::int64_t>() > std::numeric_limits<int>::max()))) {
-                *error = where + "." + field + " is missing or not a whole number from 0 to " +
-                         std::to_string(std::numeric_limits<int>::max());
-                return false;
-            }
-            *out = static_cast<int>(value->get<std::int64_t>());
-            return true;
-        };
-        if (!readCount("reward", &reward.reward))
+        const std::optional<int> amount = ReadCount(entry, where, "reward", error);
+        if (!amount)
             return std::nullopt;
-        // Only timed prizes need a wait; in the daily table the field is not read, and
+        reward.reward = *amount;
+        // Only timed prizes need a wait; in the daily table neither field for it is read, and
         // `waitSeconds` keeps its default.
-        if (timed && !readCount("waitSeconds", &reward.waitSeconds))
-            return std::nullopt;
+        if (timed) {
+            const std::optional<int> wait = ReadWait(entry, where, error);
+            if (!wait)
+                return std::nullopt;
+            reward.waitSeconds = *wait;
+        }
         table.push_back(std::move(reward));
     }
     if (table.empty()) {
@@ -304,6 +384,8 @@
 // Both tables are emptied before the file is read, so a failed reload leaves no old prizes behind.
 // `tablesRead_` marks the attempt, not its success. The result is true only when both tables were
 // loaded; the stored claims are not touched.
+// A timed entry gives its wait as "waitSeconds": 129600 or as "wait": "1d 12h", not both. Here "1d"
+// is always 86400 seconds from the previous claim, not the next calendar day.
 bool DailyRewards::LoadTables(const std::string& path) {
     tablesRead_ = true;
     daily.rewards.clear();
